A face photograph stored in DG2 as an Exif JPEG is not recognised today, because the JPEG search knows the JFIF header alone. The holder's picture is then missed. If the Exif metadata carries a JFIF thumbnail, the data from the thumbnail onwards is saved as if it were the photograph.

SaveFaceImage should store an Exif JPEG as it does a JFIF one: bytes unchanged, as a .jpg, with the JPEG result. When both kinds of header occur, the earlier one should count. Like JFIF, Exif should take precedence over JPEG 2000. DG2 data without an Exif JPEG should give the same result as before.

The JPEG search in SaveFaceImage is a single call to Find with kJfif. That signature covers the start of image, the APP0 marker, a segment length of 0x00 0x10 and the letters JFIF. An Exif JPEG starts with the same FF D8, but its first segment is APP1, so the fourth byte is E1 instead of E0. It can therefore never match kJfif at its own start, and Find returns length unless the signature turns up somewhere else in the data.

That exception is the worse half of the problem. Exif metadata may contain a thumbnail, which is a small JPEG of its own and may have a JFIF header. Take 1000 bytes of DG2 with an Exif JPEG at offset 100 and a JFIF thumbnail at offset 400. The present search yields 400, so the stored image begins at the thumbnail and runs on through the rest of the outer file. A viewer would probably show the tiny preview, and the caller would have no hint that anything is wrong. Without the thumbnail, the same search yields 1000, and the code moves on to JPEG 2000, where it probably finds nothing.

I cannot express the Exif header as one more array for Find. The two bytes between the APP1 marker and the identifier hold the segment length, which varies with the amount of metadata. Searching for FF D8 FF E1 alone would be simple, but APP1 is also used for other metadata, and four bytes are a thin basis for declaring an image found. So I search for those four bytes with Find, skip the two length bytes, and compare the next six with "Exif" and its two zero bytes.

A candidate that fails the comparison must not end the search, because the real header may follow it. FindExifJpeg therefore continues behind the rejected marker bytes. Find reports a miss as the length it was given, so adding the new starting offset to a miss gives exactly the full length, and the loop ends. The signature cannot overlap itself, so stepping over all four bytes loses no match. A candidate too close to the end to hold the identifier returns length at once, since any later one would have even less room. That check also comes before the comparison, so nothing is read past the data.

SaveFaceImage then takes std::min of the two offsets. Both searches use length for a miss, so the minimum is the only match when there is one, and length when there is none. The following test, at < length, needs no change. In the example above, the new lines compare 400 with 100 and choose 100, the start of the photograph. For a JFIF JPEG at offset 100 with no Exif header in the data, they compare 100 with 1000 and keep 100, as now.

Trying Exif only after JFIF has failed would be a smaller change, but it would leave the thumbnail case broken. Trying Exif first and ignoring position would go wrong the other way, when a JFIF image is followed by a second image in Exif form. The earlier start handles both. It does mean that data with an Exif image before an independent JFIF image now yields the first one, which seems the sensible reading of a search for what starts in DG2.

Exif also joins JFIF ahead of the JPEG 2000 search. If data holds an Exif JPEG and a JPEG 2000 image, the JPEG is now stored. That extends the existing rule of looking for JPEG first, and no new result code is needed. FaceDisplay.cpp already passes the DG2 bytes through SaveFaceImage and can keep doing so. The comment at the top should name both headers and the choice between them.

Tests should pin down an Exif JPEG without a thumbnail, and one with a JFIF thumbnail whose stored file begins at the outer FF D8. Further cases are two different segment lengths, an APP1 segment with another identifier before a genuine Exif header, and an Exif header cut off at the end of the data. A JFIF image followed by an Exif one should still be stored from the JFIF start.

@@ -1,8 +1,9 @@
 /*
  * Searches DG2 for an image signature instead of parsing the records around it, and stores what
- * starts there. SaveFaceImage looks for JPEG first and writes those bytes unchanged. Otherwise it
- * looks for JPEG 2000, which DecodeToBitmap checks against the limits, decodes and passes to
- * imagetobmp. No image length is read, so everything up to the end of the data goes along.
+ * starts there. SaveFaceImage looks for JPEG first, with a JFIF or an Exif header, and writes the
+ * bytes from the earlier of the two unchanged. Otherwise it looks for JPEG 2000, which
+ * DecodeToBitmap checks against the limits, decodes and passes to imagetobmp. No image length is
+ * read, so everything up to the end of the data goes along.
  */
 #include "mrtd/FaceImage.h"
 
@@ -20,6 +21,11 @@
 constexpr std::size_t kMinimumDg2Length = 85;
 
 constexpr unsigned char kJfif[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 0x4A, 0x46, 0x49, 0x46};
+// An Exif JPEG starts with SOI and the APP1 marker. The segment length that follows varies with the
+// metadata, so the identifier behind it is compared on its own.
+constexpr unsigned char kExifMarkers[] = {0xFF, 0xD8, 0xFF, 0xE1};
+constexpr std::size_t kExifSegmentLengthSize = 2;
+constexpr unsigned char kExifIdentifier[] = {0x45, 0x78, 0x69, 0x66, 0x00, 0x00};
 constexpr unsigned char kJ2kCodestream[] = {0xFF, 0x4F, 0xFF, 0x51};
 constexpr unsigned char kJp2File[] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20, 0x0D, 0x0A};
 
@@ -31,6 +37,25 @@
     const unsigned char* end = data + length;
     const unsigned char* at = std::search(data, end, signature, signature + N);
     return at == end ? length : static_cast<std::size_t>(at - data);
+}
+
+// Gives the offset of the first JPEG with an Exif header, or length when there is none, as Find
+// does. APP1 also carries other metadata, so a match of the markers alone is passed over.
+std::size_t FindExifJpeg(const unsigned char* data, std::size_t length)
+{
+    constexpr std::size_t identifierOffset = sizeof(kExifMarkers) + kExifSegmentLengthSize;
+    std::size_t at = Find(data, length, kExifMarkers);
+    while (at < length) {
+        // Too close to the end for the identifier; a later match would be closer still.
+        if (length - at < identifierOffset + sizeof(kExifIdentifier))
+            return length;
+        if (std::equal(kExifIdentifier, kExifIdentifier + sizeof(kExifIdentifier), data + at + identifierOffset))
+            return at;
+        // Without a further match Find gives length - next, so at becomes length.
+        const std::size_t next = at + sizeof(kExifMarkers);
+        at = next + Find(data + next, length - next, kExifMarkers);
+    }
+    return length;
 }
 
 // Decodes a raw JPEG 2000 codestream and writes it as a bitmap.
@@ -75,7 +100,9 @@
     if (data == nullptr || length < kMinimumDg2Length)
         return FACE_IMAGE_NONE;
     const std::string base = basePath;
-    std::size_t at = Find(data, length, kJfif);
+    // Exif metadata can hold a thumbnail with a JFIF header of its own, so the earlier start is the
+    // photograph. A search without a match gives length and never wins over a real one.
+    std::size_t at = std::min(Find(data, length, kJfif), FindExifJpeg(data, length));
     if (at < length) {
         // JPEG is written as found. A file that cannot be written whole is
         // no image: the file of an earlier read must not be shown instead.
